The chat handler of the bench's loopback server is hard to follow. Which request gets which reply is buried under long inline JSON literals, the JSON content type is spelled out again for each JSON reply, and the locking around the arrival time is written by hand both in the handler and in `arrived()`. Please tidy this up so that the handler reads as a short series of decisions and the rule for guarding the arrival time lives in one place. Replies, content types, the order of the phrase checks and the meaning of `arrived()` must stay exactly as they are, because the bench's timings rest on them.

The chat handler does three things in one lambda. It looks for a phrase in `request.body`, it holds the text of the canned replies, and it records when an answer request arrives. The decision itself is small: a summariser request gets one reply, a `classify_intent` request gets another, and anything else sets `arrived` and gets the short "Fine." answer. The router's reply is a four-part raw string in the middle of that, so the step that matters most to the bench, taking the time, comes after a block of JSON that has nothing to do with it.

There are two real repetitions. The first is `set_content` with `"application/json"`, which appears for the summary, for the router's reply and for the embeddings. The second is the pairing of `mutex` with `arrived`. The handler locks `state.mutex` and writes, and `LoopbackOllama::arrived()` locks `running_->mutex` and reads. Both are correct today, but the rule that the two members belong together is kept only by each place that touches them, and the handler needs an extra brace scope just to release the lock before it replies.

I move the two long JSON texts into named constants, `kSummaryReply` and `kIntentReply`, in an unnamed namespace, and add a small `reply_json` that fixes the content type. The branches then say what they send by name. The "Fine." answer stays inline: it is short, it is used once, and it goes out as `application/x-ndjson`, so routing it through `reply_json` would be wrong. I also leave the two `find` conditions alone, since each one is a single readable line and wrapping them would save very little.

For the arrival time, `Running` gets `mark_arrived()` and `last_arrival()`, each of which takes the lock itself. An atomic time point would also remove the explicit locking, but it would replace the present synchronisation instead of just gathering it, and it raises questions about atomics over a `time_point` that a tidy-up should not have to answer. Keeping the mutex and giving it two owners inside the struct is the smaller step. `mutable` on the mutex now has a direct use, because `last_arrival()` is a const member that locks it.

The order of operations in the answer branch has to survive. At present the lock is taken, then `Clock::now()` is read, then the lock is released, and only then is the reply written. `mark_arrived()` does the first three in the same order, and the handler calls it before `set_content`, so the comment about the time marking the request's arrival is still true. Reading the clock outside the lock and passing it in would shift the measured moment slightly, so I do not do that.

One detail of `reply_json` concerns the embeddings. The result of `embeddings_reply` is a temporary string passed straight to `set_content`, and it can be much larger than the fixed replies. If the helper took a const reference, it would rule out a move and force a copy inside a server whose speed feeds a bench. So it takes the body by value and hands it on with `std::move`, which calls for `<utility>`. The fixed replies are built into a `std::string` from a character pointer, and neither contains a null character, so their full text is sent.

Take a chat body that contains "You are summarising a conversation". Today it gets the message "The author discussed the tides." as `application/json`, and `arrived` is not touched; with the new lines it gets the same text and type through `reply_json`, and `arrived` is still not touched. A body that also contains `classify_intent` still gets the summary, because that check stays first. A body that holds only "How high is the tide?" matches neither phrase, so in both versions the time is recorded and the "Fine." line goes out as `application/x-ndjson`.

The public side does not move. The bench subtracts its own start time from `server.arrived()`, and it also calls `port()` and `stop()`; `arrived()` keeps its signature and still returns a copy made under the lock. Before any answer request it still returns the default `time_point`, since the member itself is unchanged.

A test worth having would start the server, post one body of each kind and compare the reply text and content type. It should also check that `arrived()` stays at its default after the summariser and router requests, and lies between the send and receive times after an answer request. That last check matters most, because a misplaced call to `mark_arrived()` would leave every reply correct and silently spoil the timings.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -14,12 +15,39 @@
 
 namespace turn_bench {
 
+namespace {
+
+constexpr const char* kSummaryReply =
+    R"({"message":{"role":"assistant","content":"The author discussed the tides."},"done":true})";
+constexpr const char* kIntentReply =
+    R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"classify_intent",)"
+    R"("arguments":{"task_type":"question","tone":"conversational","retrieval_mode":"semantic",)"
+    R"("search_queries":["tide","harbour master"],"structural_refs":[],"write_action":false,)"
+    R"("title":"The Tide"}}}]},"done":true})";
+
+void reply_json(httplib::Response& response, std::string body) {
+    response.set_content(std::move(body), "application/json");
+}
+
+}  // namespace
+
 struct LoopbackOllama::Running {
     mutable std::mutex mutex;
     Clock::time_point arrived;
     httplib::Server server;
     int port = 0;
     std::thread listener;
+
+    // `arrived` is read and written through these two, which hold the mutex.
+    void mark_arrived() {
+        std::lock_guard lock(mutex);
+        arrived = Clock::now();
+    }
+
+    Clock::time_point last_arrival() const {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
 };
 
 LoopbackOllama::LoopbackOllama() : running_(std::make_unique<Running>()) {
@@ -28,29 +56,20 @@
     Running& state = *running_;
     state.server.Post("/api/chat", [&state](const httplib::Request& request, httplib::Response& response) {
         if (request.body.find("You are summarising a conversation") != std::string::npos) {
-            response.set_content(R"({"message":{"role":"assistant","content":"The author discussed the tides."},"done":true})",
-                                 "application/json");
+            reply_json(response, kSummaryReply);
             return;
         }
         if (request.body.find("classify_intent") != std::string::npos) {
-            response.set_content(
-                R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"classify_intent",)"
-                R"("arguments":{"task_type":"question","tone":"conversational","retrieval_mode":"semantic",)"
-                R"("search_queries":["tide","harbour master"],"structural_refs":[],"write_action":false,)"
-                R"("title":"The Tide"}}}]},"done":true})",
-                "application/json");
+            reply_json(response, kIntentReply);
             return;
         }
-        {
-            // Taken before the reply is written, so the time marks the request's arrival.
-            std::lock_guard lock(state.mutex);
-            state.arrived = Clock::now();
-        }
+        // Taken before the reply is written, so the time marks the request's arrival.
+        state.mark_arrived();
         response.set_content("{\"message\":{\"role\":\"assistant\",\"content\":\"Fine.\"},\"done\":true}\n",
                              "application/x-ndjson");
     });
     state.server.Post("/api/embed", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(embeddings_reply(request.body), "application/json");
+        reply_json(response, embeddings_reply(request.body));
     });
     // Binding before the thread starts settles the port before anyone can ask for it.
     state.port = state.server.bind_to_any_port("127.0.0.1");
@@ -62,10 +81,7 @@
 
 int LoopbackOllama::port() const { return running_->port; }
 
-Clock::time_point LoopbackOllama::arrived() const {
-    std::lock_guard lock(running_->mutex);
-    return running_->arrived;
-}
+Clock::time_point LoopbackOllama::arrived() const { return running_->last_arrival(); }
 
 void LoopbackOllama::stop() {
     // After the join the thread is no longer joinable, so the destructor's call does nothing once
